CheckSheetRows gives up at the first problem it meets, so someone mending a damaged balance sheet learns of one bad cell per attempt. Rows without an id are all called "row ?", so the message does not say which row is meant. A refusal should cover the whole section in one text: the first ten problems spelled out in row order, separated by semicolons, and any further ones given as a count. A row without an id should also be named by its place in the section. Sound sections must still give an empty text.

CheckSheetRows walks the rows of a section and returns as soon as CheckRow hands back a non-empty text. CheckRow does the same one level down: it returns at the first column that CheckAttribute refuses, then at a refused speed, then at the first missing required column. A sheet with five bad cells therefore needs five rounds of mending and checking before it passes.

The cause is the return type as much as the early returns. CheckRow can carry exactly one std::wstring, and an empty one means the row is fine, so there is no room for a second finding. To report more, the checks need somewhere to put a problem and then carry on.

A small example shows the loss. Take an enemy row with id 5 that has neither health nor speed. CheckAttribute accepts absent attributes, so the row reaches the loop over kRequiredOfEnemies, which returns "row 5: no health". The missing speed stays unknown until health is filled in. With the new lines the same row gives "row 5: no health; row 5: no speed".

I add a file-local ProblemList that CheckRow and CheckSheetRows both write to. It joins the texts and counts them, and Text() gives the final message. The alternative of returning a vector of strings from CheckRow would work, but each row would build a vector that is merged straight away, and the cap would need its own place. A single list passed by reference keeps the order of discovery and the cap together.

The text needs a limit. If a column is shifted by one cell, nearly every row fails, and a message with hundreds of entries helps nobody. I set kMaxProblems to 10 and count what comes after it. A section with 12 problems spells out ten and ends with "; and 2 more", while exactly ten problems end without a count, because Text() compares with <=. The count still tells the reader whether one cell is wrong or the whole sheet is.

For the separator I choose a semicolon and a space. The range refusals already contain a comma, since PlayValueRanges describes them as "name value, outside min..max", so a comma would blur where one problem ends. A line break would read well in a dialog, but the caller in the level code probably puts this text into a larger message, and a single line is safer there.

Collecting problems makes the naming of rows matter more. InRow calls a row "?" when its id is absent or empty, and several of those in one message cannot be told apart. I therefore pass the row's place, counted from 1, and append it for such rows only, as in "row ?: no health (number 3 of the section)". A row with an id keeps its present wording, and the "row ?: " start also survives, so anything that looks for the beginning of the message still finds it.

The place follows the order of AllSheetRows, where a row is followed by the rows nested under it, so nested rows are counted too. I note this beside the order example there, because changing that order would silently change what the number means. The XML line number would be the obvious alternative, but the header of this check says the sheet is built before it is checked, so the elements may well have no useful line in a file.

The id check needs care once the loop no longer stops. Today a row whose id is refused never reaches ids.Add, because CheckSheetRows has already returned. If I simply carry on, two rows whose ids are not numbers could both read as 0 through IntAttribute, and the second would be accused of repeating an id as well. So I ask CheckAttribute about the id again and skip the comparison when it is refused. CheckRow has already reported that problem, and the second question costs one attribute read per row.

Absent and empty ids are different, because CheckAttribute does not refuse them. They still count as 0 and still collide, so the set of refused sections does not change. Take a section whose third and sixth rows have no id and are otherwise sound, with no other row of id 0. Today it gives "row ?: its id twice"; with the new lines it gives "row ?: its id twice (number 6 of the section)". A row that fails another column but has a good id now enters the comparison too, so a later repeat of that id is reported alongside the first problem.

The order within the text stays that of the present checks: for each row the columns in table order, then speed, then the required columns, then the id. The first entry is therefore the problem that is reported today, with the place added where the row has no id. The speed column no longer needs a copy of the column check, because a small lambda in CheckRow serves both the table and the speed range picked by the sheet kind.

Callers need no change. The level code calls CheckSheetRows(section, rows) and takes the result as the reason for a refusal, and an existing test expects L"" for sound sections. Text() returns an empty string when nothing was added, and the signature stays as it is. The comment at the top says that checking stops at the first problem, which becomes false, so I rewrite it to describe the whole pass and the limit.

Tests should pin down the two-problem enemy row above, problems in two different rows appearing in row order, and the boundary between ten and eleven problems. They should also cover a nested row without an id, to fix how places are counted, and two rows whose ids are not numbers, which must yield one refusal each and no "its id twice". A section with a single problem in a row that has an id should keep exactly the wording it has now.

@@ -1,7 +1,8 @@
 /*
  * Checks each row of a balance sheet section, and each row nested one level under one, against the
- * value range of its column's kind, then checks for duplicate ids. It stops at the first problem
- * and returns a message naming the row. CheckRow covers the columns, the speed column (whose range
+ * value range of its column's kind, then checks for duplicate ids. It goes through the whole
+ * section and returns one message naming the row of each problem, in row order; problems past
+ * kMaxProblems are only counted. CheckRow covers the columns, the speed column (whose range
  * depends on the sheet kind) and, for enemies, the required columns; CheckSheetRows adds the id
  * check on top of it.
  */
@@ -11,6 +12,7 @@
 #include "Core/Base/TextEncoding.h"
 #include "Game/Data/PlayValueRanges.h"
 
+#include <cstddef>
 #include <tinyxml2.h>
 
 namespace
@@ -20,6 +22,10 @@
     const char* name;
     PlayValueRange range;
 };
+
+// The most problems a refusal spells out. A shifted column fails in nearly every row, and a text
+// that long helps nobody.
+constexpr std::size_t kMaxProblems = 10;
 
 // Every numeric column a prototype reads, by the kind of its number.
 constexpr Column kColumns[] = {
@@ -55,32 +61,64 @@
 // An enemy without them would die at its first frame or never move.
 constexpr const char* kRequiredOfEnemies[] = {"health", "speed"};
 
-std::wstring InRow(const tinyxml2::XMLElement* row, const std::wstring& why)
+// The place is the row's number in AllSheetRows, counted from 1.
+std::wstring InRow(const tinyxml2::XMLElement* row, std::size_t place, const std::wstring& why)
 {
     const char* id = row->Attribute("id");
-    // A row whose id is absent or empty is named "?", giving messages such as "row ?: ...".
-    return L"row " + base::Utf8ToWide(id && *id ? id : "?") + L": " + why;
+    if (id && *id)
+        return L"row " + base::Utf8ToWide(id) + L": " + why;
+    // A row whose id is absent or empty is named "?", and its place tells it from others like it:
+    // "row ?: no health (number 3 of the section)".
+    return L"row ?: " + why + L" (number " + std::to_wstring(place) + L" of the section)";
 }
 
-std::wstring CheckRow(const tinyxml2::XMLElement* row, SheetRows rows)
+// The problems of one section, joined into one text in the order they are found.
+class ProblemList
 {
-    // Columns are checked in table order, and only the first failure is reported.
+public:
+    void Add(const tinyxml2::XMLElement* row, std::size_t place, const std::wstring& why)
+    {
+        ++mCount;
+        if (mCount > kMaxProblems)
+            return;
+        if (!mText.empty())
+            mText += L"; ";
+        mText += InRow(row, place, why);
+    }
+
+    // Empty when no problem was added.
+    std::wstring Text() const
+    {
+        if (mCount <= kMaxProblems)
+            return mText;
+        return mText + L"; and " + std::to_wstring(mCount - kMaxProblems) + L" more";
+    }
+
+private:
+    std::wstring mText;
+    std::size_t mCount = 0;
+};
+
+void CheckRow(const tinyxml2::XMLElement* row, std::size_t place, SheetRows rows, ProblemList& problems)
+{
+    const auto checkColumn = [&](const Column& column)
+    {
+        if (std::wstring why = playvalues::CheckAttribute(row, column.name, column.range); !why.empty())
+            problems.Add(row, place, why);
+    };
+    // Columns are checked in table order, and every failure is reported.
     for (const Column& column : kColumns)
-        if (std::wstring why = playvalues::CheckAttribute(row, column.name, column.range); !why.empty())
-            return InRow(row, why);
-    const Column& speed = rows == SheetRows::kEnemies ? kWalkSpeed : kShotSpeed;
-    if (std::wstring why = playvalues::CheckAttribute(row, speed.name, speed.range); !why.empty())
-        return InRow(row, why);
+        checkColumn(column);
+    checkColumn(rows == SheetRows::kEnemies ? kWalkSpeed : kShotSpeed);
     if (rows != SheetRows::kEnemies)
-        return std::wstring();
+        return;
     for (const char* name : kRequiredOfEnemies)
     {
         const char* text = row->Attribute(name);
         // An absent attribute and an empty one both count as missing.
         if (text == nullptr || *text == '\0')
-            return InRow(row, L"no " + base::Utf8ToWide(name));
+            problems.Add(row, place, L"no " + base::Utf8ToWide(name));
     }
-    return std::wstring();
 }
 } // namespace
 
@@ -88,23 +126,29 @@
 {
     // Prototypes are found by id: of two rows with one, the first would win silently.
     base::RepeatedKeys ids;
+    ProblemList problems;
+    std::size_t place = 0;
     for (const tinyxml2::XMLElement* row : AllSheetRows(section))
     {
-        if (std::wstring why = CheckRow(row, rows); !why.empty())
-            return why;
+        ++place;
+        CheckRow(row, place, rows, problems);
+        // CheckRow has reported a refused id. Several of them may read as 0, so comparing them
+        // would report repeats that the sheet does not hold.
+        if (!playvalues::CheckAttribute(row, "id", playvalues::kId).empty())
+            continue;
         // Ids are keyed by their parsed integer, so ids written differently but equal in value,
         // such as "07" and "7", collide. A non-empty result from Add is taken as a repeat.
         if (!ids.Add(std::to_string(row->IntAttribute("id"))).empty())
-            return InRow(row, L"its id twice");
+            problems.Add(row, place, L"its id twice");
     }
-    return std::wstring();
+    return problems.Text();
 }
 
 std::vector<const tinyxml2::XMLElement*> AllSheetRows(const tinyxml2::XMLElement* section)
 {
     std::vector<const tinyxml2::XMLElement*> rows;
     // Order example: rows A (holding a1 and a2) and B give A, a1, a2, B. Any element nested deeper
-    // than a1 is not visited.
+    // than a1 is not visited. CheckSheetRows numbers rows without an id by this order.
     for (const tinyxml2::XMLElement* row = section->FirstChildElement(); row; row = row->NextSiblingElement())
     {
         rows.push_back(row);
